Win handling states several of its rules twice. The main sequence and the themed chapters each have their own code for storing progress after a win. The number of levels in the sequence being played is worked out separately at the win and at Next. The two chapter popups repeat the same opening steps, and the emoji and chapter avatar repeat the same picture lookup. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with stored keys and values, analytics, notices, popups and pictures staying exactly as they are.

WinLevel splits on isMainSequence(gm->currentChapter) and then does almost the same storage work in both branches. Each branch writes the current-level key when currentLevel is below the sequence's maximum, compares currentLevel with the stored maximum (default 1), raises that maximum to currentLevel + 1 and logs "MaxLevel :{}". The real differences are the two key names, the source of the maximum, and the analytics that belong to the main sequence alone.

The maximum itself is the second repeated rule. The win side uses gm->maxLevel for the main sequence and cd ? cd->maxLevel : 0 for a chapter, and nextLevel makes the same choice again. A comment in the chapter branch has to explain that nextLevel "falls back to the same 0". Two places that must agree, held together by a comment, are a good candidate for a single function.

The other two repetitions are smaller. CompleteChapter and ShowPopupUnlockChapter both show a root and then, if the content exists, call AnimationPopup's ShowPopup with TypePopup::Scale and 0.25f. ShowEmoji and CompleteChapter both cast an enum value to size_t, check it against a list's size, check that the entry is not null and call setSprite.

I want free functions in the file's anonymous namespace, beside upper, rather than new private methods. Methods would have to be declared in the class header, which this change should not touch, and none of the helpers needs private access. They can work from a GameManager reference, a level number and object handles, because the fields involved are public.

lastLevelOf(gm) returns gm.maxLevel for the main sequence and the chapter's maxLevel otherwise, or 0 when chapterData returns null. It can take a const GameManager& because chapterData is a const method. The comment about the missing data moves there, since that is now the one place where the fallback is decided.

storeWin(gm, level) picks the pair of keys, performs the two conditional writes and returns whether the stored maximum went up. I considered passing the keys in from WinLevel, but then WinLevel would still need a branch just to build them. With the choice inside, WinLevel makes one call, and its remaining isMainSequence branch contains only main-sequence reporting. The boolean result is what the unlock reporting needs: today that reporting sits inside the comparison with MAXLEVEL, and afterwards it sits under newMaxLevel.

That result has to be taken from the comparison made before the maximum is written. If WinLevel read MAXLEVEL again after storeWin, the stored value would already be currentLevel + 1 and a first win would look like a replay. Returning the outcome from the function that made the comparison avoids this trap.

Take the main sequence with maxLevel 100 and a stored MAXLEVEL of 8. Winning level 8 today stores 9 under both CURRENTLEVEL and MAXLEVEL and goes on to the unlock reports. With storeWin, 8 < 100 writes 9 to the current key, 8 < 8 is false so 9 goes to the maximum key, and the function returns true, which leads to the same reports. Replaying level 5 writes 6 to CURRENTLEVEL in both versions; 5 is below the stored 8, so the maximum stays and no unlock event goes out.

The awkward case is a chapter with no DataChapter entry. On winning level 1 there, chapterMax is 0 today, so the current-level key is not written, while the chapter's maximum key goes from its default 1 to 2. nextLevel then sees 1 >= 0 and calls CompleteChapter. Through lastLevelOf both sides still get 0, so the result is identical: no current-level write, the maximum at 2, and the completion popup on Next.

In nextLevel the single limit lets me turn the nesting around. The code first asks whether currentLevel has reached lastLevelOf(*gm), and only then whether a chapter has ended, which leads to CompleteChapter, or the main sequence has ended, which leads to commingSoon and the three-second HideCommingSoon call. Both end cases still return before clickNext is examined, and StartFlyDiamond still runs before the check, so the last level keeps paying. With maxLevel 100, Next on level 99 carries on to the load and Next on level 100 shows the notice, as now.

For the popups, openChapterPopup(root, content) shows the root and then animates the content when there is one. That order matters, and the comment that explains it moves into the helper, where it covers both popups. The 0.25f becomes kChapterPopupSeconds, and CLickButtonLaterChapter uses it for HidePopup too, so entrance and exit keep one duration. I don't want a matching close helper, because there is only one hide call here. The handles go in by value, as DeactiveObj already takes its ObjRef.

For the pictures, setListedSprite is a small template because its two targets are different types: fx_emoji is a ParticleSystem and avatarChapter is an Image. Both offer setSprite taking a shared_ptr<Sprite>, and both lists have the same vector type. The helper takes a plain pointer and leaves null checks to its callers: ShowEmoji already returns at its top when fx_emoji or the level manager is missing, whereas CompleteChapter tests avatarChapter right where it sets the sprite, so that test stays at its call. An index past the end or an empty entry still leaves the existing picture in place.

One ordering detail shifts slightly. In the main branch loginDay() is read just before the "MaxLevel" debug line, and afterwards it is read just after it. loginDay only looks at the login counter, so neither the log text nor its order changes. The preference writes keep their sequence too: the current level first, then the maximum, with the level-90 guard later.

Tests should drive the public methods, because the helpers are internal to the file. Useful cases are a main-sequence win below the limit, a win at the limit that leaves the current-level key alone but raises the maximum, and a replay that does not lower it. The same three for a chapter would check the key selection, and a chapter without data followed by ClickButtonNext would pin the fallback to 0. For the smaller helpers, a popup with its content unset should still show its root, and an avatar list shorter than the chapter's index should leave the sprite unchanged. The existing win-flow tests call WinLevel, ClickButtonNext and CompleteChapter directly, and none of those signatures changes.

@@ -45,6 +45,55 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
+
+// How long the chapter popups take to scale in and out.
+constexpr float kChapterPopupSeconds = 0.25f;
+
+// The number of levels in the sequence being played: the main one or the current chapter.
+int lastLevelOf(const GameManager& gm) {
+  if (isMainSequence(gm.currentChapter)) return gm.maxLevel;
+  // Without chapter data the answer is 0, so a win does not advance the current level and Next
+  // opens the chapter's end.
+  const DataChapter* cd = gm.chapterData(gm.currentChapter);
+  return cd ? cd->maxLevel : 0;
+}
+
+// Stores the win of `level` in the sequence being played. True when it raised the stored maximum.
+bool storeWin(const GameManager& gm, int level) {
+  std::string currentKey = Constant::CURRENTLEVEL;
+  std::string maxKey = Constant::MAXLEVEL;
+  if (!isMainSequence(gm.currentChapter)) {
+    std::string chapter = chapterName(gm.currentChapter);
+    currentKey = Constant::CURRENTLEVEL_CHAPTER + chapter;
+    maxKey = Constant::MAXLEVEL_CHAPTER + chapter;
+  }
+  auto& p = prefs();
+  // Progress is stored at the win, not at the Next click, because SetupLevel reads this key to
+  // choose what to load. With 100 levels, winning 99 stores 100, and winning 100 leaves the key
+  // alone.
+  if (level < lastLevelOf(gm)) p.setInt(currentKey, level + 1);
+  // The maximum only moves up: with 8 stored, winning 8 stores 9, while replaying 5 changes
+  // nothing. Unlike the current level it is not capped, so it ends one past the last level.
+  if (level < p.getInt(maxKey, 1)) return false;
+  p.setInt(maxKey, level + 1);
+  engine::log::debug("MaxLevel :{}", level + 1);
+  return true;
+}
+
+// Gives `target` the sprite at the index of `value` in `sprites`; a missing entry leaves the
+// sprite as it was.
+template <typename Target, typename Enum>
+void setListedSprite(Target* target, const std::vector<std::shared_ptr<engine::Sprite>>& sprites, Enum value) {
+  size_t i = static_cast<size_t>(value);
+  if (i < sprites.size() && sprites[i]) target->setSprite(sprites[i]);
+}
+
+// The popup's root is shown before its content is animated, so that the scaling plays on a
+// visible object.
+void openChapterPopup(GamePlayManager::ObjRef root, GamePlayManager::ObjRef content) {
+  show(root, true);
+  if (content) AnimationPopup::Instance()->ShowPopup(content.get(), TypePopup::Scale, kChapterPopupSeconds);
+}
 }  // namespace
 
 void GamePlayManager::WinLevel(float timeDelay) {
@@ -92,18 +141,11 @@
   invoke("ShowButtonNext", timeDelay);
 
   GameManager* gm = GameManager::Instance();
+  bool newMaxLevel = storeWin(*gm, currentLevel);
   if (isMainSequence(gm->currentChapter)) {
-    // Progress is stored at the win, not at the Next click, because SetupLevel reads this key to
-    // choose what to load. With a maxLevel of 100, winning 99 stores 100, and winning 100 leaves
-    // the key alone.
-    if (currentLevel < gm->maxLevel) p.setInt(Constant::CURRENTLEVEL, currentLevel + 1);
-    // MAXLEVEL only moves up: with 8 stored, winning 8 stores 9, while replaying 5 changes nothing
-    // and sends no unlock events. Unlike CURRENTLEVEL it is not capped, so it ends one past the
-    // last level.
-    if (currentLevel >= p.getInt(Constant::MAXLEVEL, 1)) {
-      p.setInt(Constant::MAXLEVEL, currentLevel + 1);
+    // Replaying a level below the stored maximum sends no unlock events.
+    if (newMaxLevel) {
       std::optional<int> day = loginDay();
-      engine::log::debug("MaxLevel :{}", currentLevel + 1);
       if (day) engine::log::debug("{}", events::winLevel(currentLevel, *day));
       engine::log::debug("USER_PROPERTIES_UnlockLevel :{}", currentLevel);
       Tracker::SetUserProperties(events::unlockLevel(currentLevel + 1));
@@ -128,18 +170,6 @@
     // the end of set-up to this win.
     finish.duration = events::floatText(static_cast<float>(engine::Time::time()) - time);
     Tracker::LogEvent(finish);
-  } else {
-    std::string chapter = chapterName(gm->currentChapter);
-    const DataChapter* cd = gm->chapterData(gm->currentChapter);
-    // Without chapter data the maximum is 0, so the current level does not advance; nextLevel
-    // falls back to the same 0 and opens the chapter's end.
-    int chapterMax = cd ? cd->maxLevel : 0;
-    if (currentLevel < chapterMax) p.setInt(Constant::CURRENTLEVEL_CHAPTER + chapter, currentLevel + 1);
-    std::string maxKey = Constant::MAXLEVEL_CHAPTER + chapter;
-    if (currentLevel >= p.getInt(maxKey, 1)) {
-      p.setInt(maxKey, currentLevel + 1);
-      engine::log::debug("MaxLevel :{}", currentLevel + 1);
-    }
   }
 
   // Asks for a rating at level 15 and at multiples of 50 (50, 100, 150), in chapters as well as
@@ -152,9 +182,8 @@
   LevelManager* lm = levelManager.get();
   if (!fx_emoji || !lm) return;
   fx_emoji->gameObject()->setActive(true);
-  size_t i = static_cast<size_t>(lm->typeEmoji);
   // A type without a picture in the list keeps the sprite already set, and the emoji still plays.
-  if (i < listMaterialEmoji.size() && listMaterialEmoji[i]) fx_emoji->setSprite(listMaterialEmoji[i]);
+  setListedSprite(fx_emoji.get(), listMaterialEmoji, lm->typeEmoji);
   if (lm->posEmoji) {
     // A level may fix the emoji's place with posEmoji; otherwise it appears at height 3.5, 2.2
     // units left or right of the centre by chance.
@@ -202,20 +231,16 @@
     fx_emoji->gameObject()->setActive(false);
   }
   DiamondEffect::Instance()->StartFlyDiamond(count);
-  if (isMainSequence(gm->currentChapter)) {
-    if (currentLevel >= gm->maxLevel) {
-      // After the last main level there is nothing to load, so a notice shows for 3 seconds and
-      // the finished level stays in place.
-      show(commingSoon, true);
-      invoke("HideCommingSoon", 3.0f);
-      return;
-    }
-  } else {
-    const DataChapter* cd = gm->chapterData(gm->currentChapter);
-    if (currentLevel >= (cd ? cd->maxLevel : 0)) {
+  if (currentLevel >= lastLevelOf(*gm)) {
+    if (!isMainSequence(gm->currentChapter)) {
       CompleteChapter();
       return;
     }
+    // After the last main level there is nothing to load, so a notice shows for 3 seconds and
+    // the finished level stays in place.
+    show(commingSoon, true);
+    invoke("HideCommingSoon", 3.0f);
+    return;
   }
   if (clickNext) return;
   clickNext = true;
@@ -236,14 +261,11 @@
 void GamePlayManager::HideCommingSoon() { show(commingSoon, false); }
 
 void GamePlayManager::CompleteChapter() {
-  show(popupCompleteChapter, true);
-  if (contentPopupCompleteChapter)
-    AnimationPopup::Instance()->ShowPopup(contentPopupCompleteChapter.get(), TypePopup::Scale, 0.25f);
-  GameManager* gm = GameManager::Instance();
-  size_t i = static_cast<size_t>(gm->currentChapter);
+  openChapterPopup(popupCompleteChapter, contentPopupCompleteChapter);
+  GameManager* gm = GameManager::Instance();
   // The chapter's enum value is the index into listAvatarChapter, so the list must follow the
   // enum's order; a missing entry leaves the avatar as it was.
-  if (avatarChapter && i < listAvatarChapter.size() && listAvatarChapter[i]) avatarChapter->setSprite(listAvatarChapter[i]);
+  if (avatarChapter) setListedSprite(avatarChapter.get(), listAvatarChapter, gm->currentChapter);
   if (textChapter) textChapter->setText(upper(chapterName(gm->currentChapter)));
 }
 
@@ -257,16 +279,12 @@
 }
 
 void GamePlayManager::ShowPopupUnlockChapter() {
-  // The popup's root is shown before its content is animated, so that the scaling plays on a
-  // visible object.
-  show(popupUnlockChapter, true);
-  if (contentPopupUnlockChapter)
-    AnimationPopup::Instance()->ShowPopup(contentPopupUnlockChapter.get(), TypePopup::Scale, 0.25f);
+  openChapterPopup(popupUnlockChapter, contentPopupUnlockChapter);
 }
 
 void GamePlayManager::CLickButtonLaterChapter() {
   if (contentPopupUnlockChapter)
-    AnimationPopup::Instance()->HidePopup(contentPopupUnlockChapter.get(), TypePopup::Scale, 0.25f);
+    AnimationPopup::Instance()->HidePopup(contentPopupUnlockChapter.get(), TypePopup::Scale, kChapterPopupSeconds);
 }
 
 }  // namespace game
